Sphere overlaps and ray casts misjudge points inside or on a collider once world coordinates get large. A sphere of radius 0 whose centre lies inside a box, sphere, capsule or cylinder can miss that collider because of float rounding. A ray that starts inside one of these, or on a collider's surface, may not be recognised as starting there, so the collider can be returned as a hit at about zero distance. Both queries should handle such points as they do near the world origin. Rays starting within rounding distance in front of a surface should skip it too.

The weakness starts in `NearestOnCollider`. For every shape that is not a convex hull, it moves `p` into the shape's frame with `invXform`, asks `ClosestPointLocal` for the nearest point, and moves the answer back with `frame`. `ClosestPointLocal` returns its argument when the point is inside, so the result should be `p`. In single precision the trip there and back is not always exact, however, so `out` can differ from `p` although nothing had to be clamped.

A box centred at x = 1000, wide enough to contain x = 0.1, shows this without any rotation. The local x is 0.1 - 1000, and floats of that size are about 0.00006 apart, so it is stored as roughly -999.900024. Adding 1000 gives about 0.0999756, which is 0.0000244 away from the start. `OverlapSphere` compares the squared distance, about 6e-10, with `r2`. With a radius of 0 the test `glm::dot(d, d) <= r2` is false, and the sphere misses a box that contains its centre.

The ray path has the same problem with a fixed threshold. `addSingleResult` treats the origin as inside when it is less than 1e-5 from the nearest point. In the example the gap is 2.44e-5, so the check does not recognise an origin that is well inside the box. If Bullet reports that collider, the hit is accepted, probably at about zero distance and in front of anything the ray should have found. I have not established for which shapes Bullet reports such a hit, but this check exists to reject it, so it has to be reliable.

The first part of the fix is to trust the local answer. When `nearestLocal == local`, the point is inside, and I assign `p` itself to `out` instead of transforming the local point back. An exact comparison is right here, because an inside point comes back unchanged rather than recomputed. In the example `d` becomes exactly zero, so radius 0 finds the box, and the ray's gap becomes zero as well. A point outside still takes the same transform as before and gets the same result. Other physics code shares this helper for rigid bodies and for closest points on colliders, and its signature and return value stay as they are.

That does not cover a ray origin on the surface, where rounding can leave the point slightly outside. The check deliberately skips origins very close to the surface, but 1e-5 means nothing at large coordinates. Take a box face at x = 2000 on a box centred at x = 1000, and an origin one float step in front of it, at about 2000.000122. The gap is 1.22e-4, so the present check lets the collider through, although no float lies closer to the face on that side.

I therefore let the tolerance grow with the largest coordinate of the ray origin and of the shape's frame, at four times the float epsilon, and never below 1e-5. At 2000 this gives about 9.5e-4, which covers the gap of 1.22e-4. The frame's position has to count as well, because a large collider can be centred far from a point near the world origin, as the first example shows. While all these coordinates stay below about 20, the tolerance remains 1e-5.

Simply raising the constant would skip real surfaces in front of rays near the world origin, and it would not help a sphere of radius 0. Adding slack to the overlap test would report colliders that the sphere does not touch. The cost of my choice is that, far out, a ray starting a few float steps in front of a surface now skips it. At those coordinates such an origin cannot be told apart from one on the surface.

Tests should pin down the box at x = 1000 with a centre at x = 0.1 and radius 0, and a ray from the same point that must not return that box. A third case should start a ray one float step outside the face at x = 2000 and aim it inward. A fourth should keep a ray near the world origin, starting 0.0001 in front of a face, still hitting it.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -57,7 +58,14 @@
     // The scale is already in the cached geometry and the frame only rotates and moves, so
     // distances measured in it hold in the world.
     const glm::vec3 local = Gl(frame.invXform(Bt(p)));
-    out = Gl(frame(Bt(rec.scaled.ClosestPointLocal(local))));
+    const glm::vec3 nearestLocal = rec.scaled.ClosestPointLocal(local);
+    // A point inside comes back unchanged, so the answer is p itself. Moving it back through the
+    // frame would round it: with the frame at x = 1000, an x of 0.1 returns as 0.0999756.
+    if (nearestLocal == local) {
+        out = p;
+        return true;
+    }
+    out = Gl(frame(Bt(nearestLocal)));
     return true;
 }
 
@@ -96,7 +104,8 @@
             glm::vec3 nearest;
             if (!m.NearestOnCollider(rec, m.ShapeWorldTransform(rec), center, nearest)) continue;
             const glm::vec3 d = nearest - center;
-            // Touching counts: with radius 2, a nearest point exactly 2 away gives 4 <= 4.
+            // Touching counts: with radius 2, a nearest point exactly 2 away gives 4 <= 4. A
+            // centre inside the collider gives exactly 0, so even a radius of 0 finds it.
             if (glm::dot(d, d) <= r2) m.overlapScratch.emplace_back(rec.instanceId, rec.collider);
         }
     });
@@ -128,6 +137,21 @@
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override;
 };
+
+namespace {
+
+// Distance below which a point and the nearest surface point computed for it count as the same
+// point. The gap between neighbouring floats grows with the coordinates, so a fixed 1e-5 is
+// enough only near the world origin; at 1000 the tolerance is about 4.8e-4. The shape's frame
+// counts too, because the nearest point is computed by way of it.
+float SamePointTolerance(const glm::vec3& p, const glm::vec3& frameOrigin) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(p[i]), std::abs(frameOrigin[i])});
+    return std::max(1e-5f, 4.0f * std::numeric_limits<float>::epsilon() * largest);
+}
+
+}  // namespace
 
 // Bullet shortens the ray to the returned fraction, so a rejected hit returns the current one
 // unchanged and hides nothing behind it.
@@ -145,10 +169,13 @@
     if (!(mask & Layers::MaskOf(rec.collider->gameObject()->layer()))) return m_closestHitFraction;
     const btTransform frame = m->ShapeWorldTransform(rec);
     glm::vec3 nearest;
-    // A hull returns the origin itself when it lies inside. An origin within 1e-5 of the surface
-    // is skipped as well.
-    if (m->NearestOnCollider(rec, frame, origin, nearest) && glm::length(nearest - origin) < 1e-5f)
-        return m_closestHitFraction;  // starts inside this collider
+    // An origin inside the collider is its own nearest point. One on the surface, or in front of
+    // it by less than the tolerance, is skipped as well.
+    if (m->NearestOnCollider(rec, frame, origin, nearest)) {
+        const float tolerance = SamePointTolerance(origin, Gl(frame.getOrigin()));
+        if (glm::length(nearest - origin) < tolerance)
+            return m_closestHitFraction;  // starts inside this collider or on its surface
+    }
     // Despite the field's name, the normal may already be in world space; only a local one is
     // rotated.
     btVector3 n = normalInWorldSpace
